When the streak settings are refused, the message often leaves the administrator guessing. A bad coin amount or an overlong note in one of the seven days is answered without saying which day it is in, and an entry without a usable day number cannot be located. A theme colour with too many digits is told about a text length instead of #RRGGBB.

Refusals should point to the day or entry at fault and, where a wrong value was sent, say what arrived. The same goes for a wrong value sent to the streak switch. What is accepted, the 422 status and the error code must stay as they are.

The refusals from this file's own checks of the body all go through `refused`, which makes a 422 with the code `validation_error` and a message. `HttpError` carries that message into the failure reply, so it is the explanation that reaches the client. The status and the code are the same for each of these refusals, which means the message has to tell them apart. At present it names the field and the rule, but mostly not the place.

The gap is widest in `checkedDays`. It walks seven entries and calls `coinsOf` and `textOf` on each of them, but neither helper is told which day it is reading. If day 3 arrives with `coins` as 5.0, the answer today is "coins must be a whole number from 0 to 1000000". That sentence fits any of the seven days, and it is puzzling as well, because 5.0 looks whole to a person. With the change the answer is "day 3: coins must be a whole number from 0 to 1000000, not 5.0", which gives both the place and the cause.

Once the day number has passed its own check, it is the best label, because it is the number the administrator works with. Before that check there is no number to trust, so an entry that is not an object, or that has a missing or bad `day`, has to be named by its position in the list, counted from 1. I keep the word "entry" for positions and "day" for numbers, since entries may be sent in any order and entry 1 may well be day 7. The duplicate refusal already names its day, so I leave it alone.

For `coinsOf` I pass the number itself, because the message for a missing amount mentions the day at its end: "Every day needs coins, day 3 has none". `textOf` also serves the top-level titles and descriptions, where no day applies. It therefore gets an optional prefix that is empty by default, and those calls stay as they are. The alternative is to catch `HttpError` in the loop and rethrow it with a day in front, but that takes a finished error apart to rebuild it, and it suits the missing-amount sentence badly.

Showing the received value needs a small helper, `valueText`, which takes the JSON text of the value. JSON text is the right form because it keeps 5.0 distinct from 5, and it puts quotes around "5", so a number sent as text is recognisable. A client could send a large object where a number belongs, so the helper cuts the text at 40 characters and adds three dots.

The received value can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder if any call came after it. For that reason the value always goes in with the last `arg`. A text such as "%1" sent as `coins` then comes back unchanged inside the message.

A text that is too long needs different wording from a value that is not a text. "At most 200 characters, not 250" could mean either a length or the number 250 sent as the note. I split the two cases: a wrong type ends in "not" and the value, while an overlong text ends in "it has 250". The length is still counted on the `QString`, so the limit itself does not move, and there is no point in repeating a long note back to its author.

The theme colour has a problem of its own. It goes through `textOf` with a limit of 7 before the pattern is tried, so "#FF8800FF" is refused today with "theme_color must be a text of at most 7 characters", and the required format is never mentioned. I check the type and the pattern together, so the same input gives `theme_color must be #RRGGBB, not "#FF8800FF"`. Without the length limit, the `$` in the pattern becomes too weak, because it also matches before a trailing newline and would let "#FF8800" plus a newline through. I anchor the pattern with `\A` and `\z` instead, which keeps the accepted colours exactly the same. An absent or null colour is still skipped.

In `setEnabled` the three conditions share one message. A missing `is_enabled` keeps that message, while a value of the wrong type is shown, so 1 gives "is_enabled must be true or false, not 1". For `days`, a list of the wrong length now reports how many entries it has, and a missing or non-array `days` keeps the present sentence.

Tests should pin down the message for 5.0 in a day sent out of order, a missing amount, an entry without `day`, an overlong note, and a colour that is too long. One case should send a valid colour followed by a newline and expect a 422, because that is the input this change could most easily start to accept. I keep the existing wording inside the new messages except for colours that `textOf` refuses today, but any client or test that compares a whole message still has to be checked.

@@ -24,8 +24,17 @@
 
 constexpr qint64 kMaxCoins = 1'000'000;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr int kMaxShownValue = 40;
 
 HttpError refused(const QString &message) { return HttpError(422, message, QStringLiteral("validation_error")); }
+
+// A refused value as a message shows it: its JSON text, so that 5.0 and "5" differ from 5, cut when
+// long. It may hold a "%1" of its own, so it goes into a message with the last arg().
+QString valueText(const Json &value) {
+    QString text = qstr(value.dump());
+    if (text.size() > kMaxShownValue) text = text.left(kMaxShownValue) + QStringLiteral("...");
+    return text;
+}
 
 // Wraps a handler so that the check runs before it. Only the presence of the header counts here:
 // blanks alone are treated as absent, and the value is not compared with anything.
@@ -46,25 +55,32 @@
 }
 
 // An absent or null amount is an error when required and 0 otherwise. A JSON 5.0 is refused, as it
-// parses as a floating-point number.
-qint64 coinsOf(const Json &day, const char *key, bool required) {
+// parses as a floating-point number. The refusals name the day by its number `n`.
+qint64 coinsOf(const Json &day, qint64 n, const char *key, bool required) {
     const auto it = day.find(key);
     if (it == day.end() || it->is_null()) {
-        if (required) throw refused(QStringLiteral("Every day needs %1").arg(QLatin1String(key)));
+        if (required) throw refused(QStringLiteral("Every day needs %1, day %2 has none").arg(QLatin1String(key)).arg(n));
         return 0;
     }
     if (!it->is_number_integer() || it->get<qint64>() < 0 || it->get<qint64>() > kMaxCoins)
-        throw refused(QStringLiteral("%1 must be a whole number from 0 to %2").arg(QLatin1String(key)).arg(kMaxCoins));
+        throw refused(QStringLiteral("day %1: %2 must be a whole number from 0 to %3, not %4")
+                          .arg(n).arg(QLatin1String(key)).arg(kMaxCoins).arg(valueText(*it)));
     return it->get<qint64>();
 }
 
-std::optional<std::string> textOf(const Json &body, const char *key, int longest) {
+// `where` opens the refusals, for a text that belongs to one of the days.
+std::optional<std::string> textOf(const Json &body, const char *key, int longest, const QString &where = {}) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string())
+        throw refused(where + QStringLiteral("%1 must be a text of at most %2 characters, not %3")
+                                  .arg(QLatin1String(key)).arg(longest).arg(valueText(*it)));
     // The length is counted on the QString, not in UTF-8 bytes, so text outside ASCII is not cut
     // short by its longer encoding.
-    if (!it->is_string() || qstr(it->get<std::string>()).size() > longest)
-        throw refused(QStringLiteral("%1 must be a text of at most %2 characters").arg(QLatin1String(key)).arg(longest));
+    const auto length = qstr(it->get<std::string>()).size();
+    if (length > longest)
+        throw refused(where + QStringLiteral("%1 must be a text of at most %2 characters, it has %3")
+                                  .arg(QLatin1String(key)).arg(longest).arg(length));
     return it->get<std::string>();
 }
 
@@ -72,19 +88,29 @@
     const auto it = body.find("days");
     // Seven entries, each numbered from 1 to 7 and none twice, can only be the complete week, so
     // no separate search for a missing day is needed.
-    if (it == body.end() || !it->is_array() || it->size() != 7)
-        throw refused(QStringLiteral("days must list exactly seven days"));
+    if (it == body.end() || !it->is_array()) throw refused(QStringLiteral("days must list exactly seven days"));
+    if (it->size() != 7)
+        throw refused(QStringLiteral("days must list exactly seven days, not %1").arg(qint64(it->size())));
     std::map<qint64, Json> byNumber;
+    // Until its number is checked, an entry is named by its place in the list, from 1.
+    int entry = 0;
     for (const auto &day : *it) {
-        if (!day.is_object()) throw refused(QStringLiteral("days must list objects"));
+        ++entry;
+        if (!day.is_object())
+            throw refused(QStringLiteral("days must list objects, entry %1 is %2").arg(entry).arg(valueText(day)));
         const auto number = day.find("day");
-        if (number == day.end() || !number->is_number_integer() || number->get<qint64>() < 1 || number->get<qint64>() > 7)
-            throw refused(QStringLiteral("day must be a whole number from 1 to 7"));
+        if (number == day.end())
+            throw refused(QStringLiteral("day must be a whole number from 1 to 7, entry %1 has none").arg(entry));
+        if (!number->is_number_integer() || number->get<qint64>() < 1 || number->get<qint64>() > 7)
+            throw refused(QStringLiteral("day must be a whole number from 1 to 7, entry %1 has %2")
+                              .arg(entry).arg(valueText(*number)));
         const qint64 n = number->get<qint64>();
         if (byNumber.count(n)) throw refused(QStringLiteral("day %1 is listed twice").arg(n));
-        Json kept{{"day", n}, {"coins", coinsOf(day, "coins", true)}, {"bonus_coins", coinsOf(day, "bonus_coins", false)}};
+        Json kept{{"day", n},
+                  {"coins", coinsOf(day, n, "coins", true)},
+                  {"bonus_coins", coinsOf(day, n, "bonus_coins", false)}};
         for (const char *note : {"note_en", "note_km"})
-            if (auto text = textOf(day, note, 200)) kept[note] = *text;
+            if (auto text = textOf(day, note, 200, QStringLiteral("day %1: ").arg(n))) kept[note] = *text;
         byNumber[n] = kept;
     }
     // The map is ordered by day number, so entries sent as 7, 1, 2 and so on are stored from 1 to
@@ -100,9 +126,11 @@
     // The days are required on each save, while an absent text or colour is left out of the
     // changes. Everything is checked before the one update, so a refusal writes nothing.
     Json changes{{"days", checkedDays(body)}};
-    if (auto colour = textOf(body, "theme_color", 7)) {
-        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        if (!hex.match(qstr(*colour)).hasMatch()) throw refused(QStringLiteral("theme_color must be #RRGGBB"));
+    if (const auto colour = body.find("theme_color"); colour != body.end() && !colour->is_null()) {
+        // \z and not $, which would let a newline follow the digits.
+        static const QRegularExpression hex(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+        if (!colour->is_string() || !hex.match(qstr(colour->get<std::string>())).hasMatch())
+            throw refused(QStringLiteral("theme_color must be #RRGGBB, not %1").arg(valueText(*colour)));
         changes["theme_color"] = *colour;
     }
     for (const char *key : {"title_en", "title_km"})
@@ -116,7 +144,9 @@
 Reply setEnabled(Backend &backend, const Request &request) {
     const Json body = request.jsonBody();
     const auto it = body.is_object() ? body.find("is_enabled") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_boolean()) throw refused(QStringLiteral("is_enabled must be true or false"));
+    if (!body.is_object() || it == body.end()) throw refused(QStringLiteral("is_enabled must be true or false"));
+    if (!it->is_boolean())
+        throw refused(QStringLiteral("is_enabled must be true or false, not %1").arg(valueText(*it)));
     // Called for its 404: without a settings document the switch stops before the update.
     config(backend);
     backend.documents().update(seed::kStreakConfig, QString::fromLatin1(seed::kStreakConfigId), Json{{"is_enabled", it->get<bool>()}});
